The target card tests pin down only part of how the card goes away. Of the kinds other than 2 that NextScene should ignore, only kind 1 is tried, and the pause is not checked after it. The taps all land in the middle of the screen, and each is pressed and released within the same frame. Nothing covers NextScene being called while the half-second wait is running. Please cover touches near the screen edges, a held finger, further ignored kinds and an early end of the wait, so that a run left frozen or started at the wrong moment fails a test.

The card and the pause belong together: while the card is a child of the scene the run is held, and when it goes the run must be released. The tests check that pair for the plain route through NextScene(2) and for a tap followed by the wait. The conditions around those routes are covered thinly. LevelTargetLayer promises that the first touch anywhere sends the card off, and that kinds other than 2 do nothing. Neither promise is really tested today.

The kinds are the clearest gap. The first test calls card->NextScene(1), checks that the card is still the scene's child, and goes straight on to NextScene(2). An implementation that tested kind != 1 instead of kind == 2 would pass. So would one that released the run on kind 1 but left the card in place, because getGamePause is not read between the two calls.

I therefore loop over -1, 0, 1 and 3, which puts a value on each side of 2 and keeps the existing 1. After each call the card must still be there and the run must still be paused. With the kind != 1 mistake, the present lines see the card survive NextScene(1) and pass, while the new loop fails on its first value, -1. The kind is part of the failure message, so it is clear which value went wrong.

The lookup in that loop is an ASSERT_EQ instead of the present EXPECT_EQ. If an ignored kind did remove the card, the next pass would call NextScene through a pointer to a node that may already be destroyed. Stopping the test there gives one clear failure instead of a possible crash. The pause check stays an EXPECT, since a wrong pause flag does not make the pointer unsafe.

The second gap is where the touch lands. The fixture's tap uses the point 400, 240 unless it is told otherwise, which is the centre of the 800 by 480 design size. A card that only reacted inside its own panel would pass as long as the panel covers the centre. I tap two points in from the middle of each of the four edges and expect the card gone and the run released after 30 frames.

I choose the middles of the edges and not the corners on purpose. The HUD lies below the card at tag 2, and its buttons are probably near the corners. A failure there could come from the HUD as much as from the card, and the question here is only whether the card takes touches away from the centre. Each pass starts a fresh run and then replaces it with an empty scene for one frame, so that the old run is left before the next one begins.

The third gap is which part of a touch starts the wait. The fixture's tap dispatches Began and Ended one after the other with no frame between them, so a tap cannot tell a wait that starts on the press from one that starts on the release. The card declares onTouchBegan as its touch handler, so the press is what should count.

Holding the finger separates the two. The new test sends Began, runs 29 frames, sends Ended, and expects the card still there with the run paused. One more frame must remove it. If the wait began with Ended, a plain tap would still finish at frame 30 and the tap-based checks would stay green. In the held case the card would last until frame 29 + 30 = 59, so the check at frame 30 would fail. Sending Ended before the last frame also means that the touch is finished while the card still exists.

The last gap is NextScene during the wait. After a tap and 10 frames, kind 1 must not cut the wait short, and kind 2 must end it at once. I then run another 30 frames, which passes the moment at frame 30 when the first touch would have ended the wait, and check again. This resembles the remark about the second touch's way out in the existing touch test, but here the card goes through a direct call and not through the timer.

Several of these cases end with the same two questions: is the card gone, and is the run released? I put them into one helper that returns an AssertionResult and says which half failed. A void helper full of EXPECT lines would report its own line number instead of the caller's, which is awkward in a test that asks twice. The existing endings use the helper too. That loses nothing, because it asks for the same missing child and the same cleared flag, and the final check of the touch test now also confirms that no card has come back.

The lookup by tag with its dynamic_cast already stands in two tests, and three more need it, so it becomes a small static function in the fixture class. The release check does not go through that cast: it asks whether any child has the tag. With the cast, a node of another type left under TagLevelTarget would count as gone, which would be weaker than the present comparison with nullptr.

What remains is the comment at the top, which says that the wait follows the first touch. It should now say that the wait starts when the touch goes down, and that the position does not matter, since the tests rely on both. I leave the card itself alone: its declared behaviour already matches these expectations. The frame counts also follow from the existing check, where the card is present at frame 29 and gone at frame 30.

@@ -1,9 +1,10 @@
 /*
  * Checks the card that shows an adventure run's mission before the run starts. The run stays
  * paused while the card is a child of the game scene, and both end together, either through
- * NextScene(2) or half a second after the first touch. The tests start a run through the shared
- * fixture, find the card by its tag and step frames to reach the exact moment. Cards for the other
- * mission types are built directly from the values in Global.
+ * NextScene(2) or half a second after the first touch goes down, wherever on the screen that is.
+ * The tests start a run through the shared fixture, find the card by its tag and step frames to
+ * reach the exact moment. Cards for the other mission types are built directly from the values in
+ * Global.
  */
 #include "runui/LevelTargetLayer.h"
 
@@ -15,14 +16,26 @@
 
 using runtest::RunTest;
 
-class LevelTargetLayerTest : public RunTest {};
+class LevelTargetLayerTest : public RunTest {
+protected:
+    static LevelTargetLayer* cardOf(GameScene* scene) {
+        return dynamic_cast<LevelTargetLayer*>(scene->getChildByTag(GameScene::TagLevelTarget));
+    }
+
+    // The card is gone and the run goes on; a failure says which of the two is missing.
+    static ::testing::AssertionResult released(GameScene* scene) {
+        if (scene->getChildByTag(GameScene::TagLevelTarget)) return ::testing::AssertionFailure() << "the card is still there";
+        if (scene->getGamePause()) return ::testing::AssertionFailure() << "the run is still paused";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The dimmer's z order of -1 puts it behind the card's other content, and the card itself lies at
 // 3 in the scene. The pause flag is read before and after, since removing the card without
 // releasing the run would leave the game frozen.
 TEST_F(LevelTargetLayerTest, TheCardDimsTheScreenAndHoldsTheRunUntilItGoes) {
     GameScene* scene = startRun(1, Adventure);
-    auto* card = dynamic_cast<LevelTargetLayer*>(scene->getChildByTag(GameScene::TagLevelTarget));
+    LevelTargetLayer* card = cardOf(scene);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->getLocalZOrder(), 3);
     engine::Node* dimmer = card->getChildByTag(LevelTargetLayer::TagDimmer);
@@ -30,14 +43,16 @@
     EXPECT_EQ(dimmer->getOpacity(), 210);
     EXPECT_EQ(dimmer->getLocalZOrder(), -1);
     EXPECT_TRUE(scene->getGamePause());
-    // Only kind 2 dismisses it.
-    card->NextScene(1);
-    EXPECT_EQ(scene->getChildByTag(GameScene::TagLevelTarget), card);
+    // Only kind 2 dismisses it; the others leave the run held as well.
+    for (int kind : {-1, 0, 1, 3}) {
+        card->NextScene(kind);
+        ASSERT_EQ(cardOf(scene), card) << kind;
+        EXPECT_TRUE(scene->getGamePause()) << kind;
+    }
     // The card is destroyed or detached by this call, so the lookup by tag is repeated and the old
     // pointer is no longer used.
     card->NextScene(2);
-    EXPECT_EQ(scene->getChildByTag(GameScene::TagLevelTarget), nullptr);
-    EXPECT_FALSE(scene->getGamePause());
+    EXPECT_TRUE(released(scene));
 }
 
 
@@ -80,7 +95,7 @@
 // tap restarted the wait, the card would last until frame 45.
 TEST_F(LevelTargetLayerTest, TouchesMoveTheCardUpAndTheRunStartsOnceHalfASecondAfterTheFirst) {
     GameScene* scene = startRun(1, Adventure);
-    auto* card = dynamic_cast<LevelTargetLayer*>(scene->getChildByTag(GameScene::TagLevelTarget));
+    LevelTargetLayer* card = cardOf(scene);
     ASSERT_NE(card, nullptr);
     engine::Node* root = card->getLayoutRoot();
     // The starting height is read before any touch, because both moves are measured together
@@ -96,11 +111,54 @@
     EXPECT_GT(root->getPosition().y, start + 600);
     EXPECT_EQ(card->getChildByTag(LevelTargetLayer::TagDimmer)->getOpacity(), 210);
     frames(1);
-    EXPECT_EQ(scene->getChildByTag(GameScene::TagLevelTarget), nullptr);
-    EXPECT_FALSE(scene->getGamePause());
+    EXPECT_TRUE(released(scene));
     // The second touch's way out went with the card.
     frames(30);
-    EXPECT_FALSE(scene->getGamePause());
+    EXPECT_TRUE(released(scene));
+}
+
+// The points lie at the middle of each screen edge, away from the centre that a plain tap uses.
+TEST_F(LevelTargetLayerTest, ATouchNearAnyEdgeOfTheScreenSendsTheCardOff) {
+    const engine::Vec2 edges[] = {{2, 240}, {798, 240}, {400, 2}, {400, 478}};
+    for (const engine::Vec2& at : edges) {
+        GameScene* scene = startRun(1, Adventure);
+        ASSERT_NE(cardOf(scene), nullptr);
+        tap(at);
+        frames(30);
+        EXPECT_TRUE(released(scene)) << at.x << " " << at.y;
+        engine::Director::instance().replaceScene(engine::Scene::create());
+        frames(1);
+    }
+}
+
+// The finger stays down for 29 of the 30 frames. A wait that began with the release would keep the
+// card until frame 59.
+TEST_F(LevelTargetLayerTest, TheWaitRunsFromThePressAndNotFromTheRelease) {
+    GameScene* scene = startRun(1, Adventure);
+    LevelTargetLayer* card = cardOf(scene);
+    ASSERT_NE(card, nullptr);
+    touch(engine::TouchPhase::Began);
+    frames(29);
+    touch(engine::TouchPhase::Ended);
+    EXPECT_EQ(cardOf(scene), card);
+    EXPECT_TRUE(scene->getGamePause());
+    frames(1);
+    EXPECT_TRUE(released(scene));
+}
+
+// The last 30 frames pass the moment at which the touch alone would have ended the wait.
+TEST_F(LevelTargetLayerTest, OnlyKindTwoEndsTheWaitEarly) {
+    GameScene* scene = startRun(1, Adventure);
+    LevelTargetLayer* card = cardOf(scene);
+    ASSERT_NE(card, nullptr);
+    tap();
+    frames(10);
+    card->NextScene(1);
+    ASSERT_EQ(cardOf(scene), card);
+    card->NextScene(2);
+    EXPECT_TRUE(released(scene));
+    frames(30);
+    EXPECT_TRUE(released(scene));
 }
 
 // Level 0 in Adventure and level 2 in Match stand for the two cases. An empty scene runs for a
